Five members of CairoSurface work on the surface's bytes directly: the copy constructor, Pixel, SetPixel, Fill and CountDifferences. Each one repeats the flush and the stride arithmetic by hand, and the three that write must also remember to mark the surface dirty. A forgotten step would give stale pixels without any error. Please state these access rules once and have all five members rely on them. Fill and CountDifferences also handle whole windows one pixel at a time, so let them work in rows where they can. The pixels, counts and bounds that callers get must stay the same.

Direct access to a Cairo image surface follows a small protocol. The surface is flushed first so that pending drawing reaches the bytes, then the data pointer and the stride are fetched, and after a write the surface is marked dirty. In the present code this protocol is spelled out separately in the copy constructor, Pixel, SetPixel, Fill and CountDifferences. The three members that write each end with their own cairo_surface_mark_dirty call.

All five follow the protocol correctly today, so I am not repairing a wrong result. The weakness is that nothing enforces it. If someone adds an early return to Fill below the flush, or writes a new member without the final call, the code still compiles and usually appears to work. Cairo may then go on using what it cached, and such a fault is hard to trace back to its cause.

The second weakness is the granularity of the loops. Fill writes each pixel with its own four-byte memcpy and recomputes y times stride plus x times 4 every time. CountDifferences does the same with memcmp on two surfaces. The window code creates a surface of w * scale by h * scale pixels and fills it at once, so these loops do run over whole windows, with four times as many pixels at scale 2.

I want two small classes in the unnamed namespace, next to RawWidth and RawHeight. PixelReader flushes in its constructor and then holds the data pointer and the stride. PixelWriter does the same and also calls cairo_surface_mark_dirty in its destructor. Both answer Row(y) and At(x, y), so the stride multiplication appears only inside them. Because the destructor runs on every way out of the scope, a writer cannot forget the last step.

A single class with a flag for writing would be shorter, but it would hand out mutable bytes to code that only reads, and the flag could be set wrongly. With two classes, the reader returns const pointers and the compiler rejects a write through it. I also considered free functions for the begin and end of an access, but the end call could then be forgotten just as it can now. PixelWriter must not be copyable, because a copy would mark the surface dirty a second time at a moment nobody chose.

The constructors require a surface that is not null and do not check for it themselves. Each member already has a natural point where it decides whether there is anything to touch, and I keep the decision there. For Pixel and SetPixel that point is the bounds check, which I move into HasPixel. RawWidth and RawHeight answer 0 for a null surface, so no coordinate passes x < 0 or y < 0 there, and the separate null test becomes unnecessary.

HasPixel has to keep the bounds in raw pixels. On a surface 20 units wide at scale 2, x from 0 to 39 is valid, so Pixel(39, 0) reads a real pixel and Pixel(40, 0) answers 0. That holds before and after. SetPixel outside the bounds still returns before the surface is flushed or marked, because the PixelWriter is constructed only after the check.

Fill becomes two steps: write the first row pixel by pixel, then copy that row into each of the others. Take a surface of 3 by 2 pixels and the colour 0xFF102030. The present lines make 6 copies of 4 bytes. The new lines make 3 copies of 4 bytes for row 0 and one copy of 12 bytes for row 1, and all 6 pixels end up with the same value. The copy length is the width times 4 and not the stride, so any padding at the end of a row stays untouched, as it does now.

CountDifferences compares each pair of rows whole first and only goes through the pixels of a row that differs. Suppose two surfaces of 100 by 50 pixels differ in the single pixel at x 7, y 3. The present lines make 5000 comparisons of 4 bytes. The new lines make 50 row comparisons and 100 pixel comparisons in row 3, and both versions return 1. Equal images, which are probably the usual case when a test checks a picture, need only the row comparisons.

In the worst case every row contains a difference, and the row comparison is then extra work. I accept that, because memcmp can stop at the first differing byte, so the surplus is usually small. The count itself must remain exact, since the tests compare it with thresholds such as 100. For that reason I do not stop at the first difference.

Empty surfaces need some care. A surface of width 0 and height 5 still has 5 rows to visit, and its data pointer may well be null. The present pixel loops in Fill and CountDifferences never reach memcpy or memcmp there, because the inner loop runs zero times. A whole-row call would receive possibly null pointers with length 0, which the standard does not permit. Both members therefore return early when either dimension is 0. That test also covers null surfaces, so it takes the place of their null checks. Fill then no longer flushes or marks an empty surface, which has no pixels to be affected.

The comparison of sizes in CountDifferences stays in front of everything else. Sizes of 10 by 4 and 8 by 6 still give 60, and no surface is flushed in that case. When the early return for empty surfaces is reached, both sizes are known to be equal, so testing w and h alone is enough for the two of them.

The copy constructor already works in rows and keeps its shape. It sets the device scale on the new surface first, then reads the source through a PixelReader and writes through a PixelWriter. The source is flushed before the destination, in the present order, and each side steps by its own stride. The number of rows and their length still come from the new surface, so a copy that Cairo could not allocate, which should report size 0 by 0, still copies nothing. The comment at the top of the file describes the access rules as a duty of each piece of code, so it has to point to the two classes instead.

Tests should pin down the results that callers rely on. A Fill on a surface several rows high should be checked in the first row, the last row and the last column. CountDifferences should be checked with two differences in one row and one in another, which must give 3, and with surfaces of width 0. For the flush and the marking, a test can draw with Cairo, read with Pixel, write with SetPixel and then paint the surface onto another one. The signatures do not change, so callers need no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Owns one Cairo image surface per object and works on its bytes directly. Sizes come in two
  * kinds: raw pixel counts, which the loops and bounds checks use, and drawing units, which Width
- * and Height answer after dividing by the device scale. Code that touches the bytes flushes Cairo
- * first, steps rows by the stride and marks the surface dirty after writing, so that Cairo's
- * drawing and the direct access see each other's results. A null surface is an ordinary state of
- * size 0 by 0, and failed decoding ends in it too.
+ * and Height answer after dividing by the device scale. Code that touches the bytes goes through
+ * PixelReader or PixelWriter. They flush Cairo first, step rows by the stride and, after writing,
+ * mark the surface dirty, so that Cairo's drawing and the direct access see each other's results.
+ * A null surface is an ordinary state of size 0 by 0, and failed decoding ends in it too.
  */
 #include "kit/draw/CairoSurface.h"
 
@@ -19,6 +19,60 @@
 // A surface's pixels, whatever its scale.
 int RawWidth(cairo_surface_t* s) { return s ? cairo_image_surface_get_width(s) : 0; }
 int RawHeight(cairo_surface_t* s) { return s ? cairo_image_surface_get_height(s) : 0; }
+
+// The bytes of one ARGB32 pixel.
+constexpr std::size_t kPixelBytes = 4;
+
+// The bytes of a row that hold pixels; the stride may be longer.
+std::size_t RowBytes(cairo_surface_t* s) { return std::size_t(RawWidth(s)) * kPixelBytes; }
+
+// Whether a raw pixel lies on the surface. A null surface is 0 by 0 and has none.
+bool HasPixel(cairo_surface_t* s, int x, int y) {
+    return x >= 0 && y >= 0 && x < RawWidth(s) && y < RawHeight(s);
+}
+
+// Reads the bytes of a surface, which must not be null. Cairo must not draw on the surface during
+// the reader's life.
+class PixelReader {
+public:
+    explicit PixelReader(cairo_surface_t* s) {
+        // Before the bytes are used, so that drawing still pending is in them.
+        cairo_surface_flush(s);
+        data_ = cairo_image_surface_get_data(s);
+        stride_ = cairo_image_surface_get_stride(s);
+    }
+
+    const unsigned char* Row(int y) const { return data_ + std::size_t(y) * stride_; }
+    const unsigned char* At(int x, int y) const { return Row(y) + std::size_t(x) * kPixelBytes; }
+
+private:
+    const unsigned char* data_ = nullptr;
+    int stride_ = 0;
+};
+
+// The same for writing.
+class PixelWriter {
+public:
+    explicit PixelWriter(cairo_surface_t* s) : surface_(s) {
+        cairo_surface_flush(s);
+        data_ = cairo_image_surface_get_data(s);
+        stride_ = cairo_image_surface_get_stride(s);
+    }
+    // Tells Cairo that the bytes changed behind its back; it may otherwise go on using what it
+    // cached.
+    ~PixelWriter() { cairo_surface_mark_dirty(surface_); }
+
+    PixelWriter(const PixelWriter&) = delete;
+    PixelWriter& operator=(const PixelWriter&) = delete;
+
+    unsigned char* Row(int y) const { return data_ + std::size_t(y) * stride_; }
+    unsigned char* At(int x, int y) const { return Row(y) + std::size_t(x) * kPixelBytes; }
+
+private:
+    cairo_surface_t* surface_;
+    unsigned char* data_ = nullptr;
+    int stride_ = 0;
+};
 
 // How many pixels a unit of drawing covers each way (2 on a display of
 // scale 2).
@@ -61,20 +115,12 @@
         // units, but 40 at scale 1.
         const int scale = ScaleOf(other.surface_);
         cairo_surface_set_device_scale(surface_, scale, scale);
-        cairo_surface_flush(other.surface_);
-        cairo_surface_flush(surface_);
         const int rows = RawHeight(surface_);
-        const int srcStride = cairo_image_surface_get_stride(other.surface_);
-        const int dstStride = cairo_image_surface_get_stride(surface_);
-        const unsigned char* src = cairo_image_surface_get_data(other.surface_);
-        unsigned char* dst = cairo_image_surface_get_data(surface_);
-        // Each side steps by its own stride, which may be longer than the 4 bytes a pixel that are
-        // copied.
-        for (int y = 0; y < rows; ++y) {
-            std::memcpy(dst + std::size_t(y) * dstStride, src + std::size_t(y) * srcStride,
-                        std::size_t(RawWidth(surface_)) * 4);
-        }
-        cairo_surface_mark_dirty(surface_);
+        const std::size_t rowBytes = RowBytes(surface_);
+        const PixelReader from(other.surface_);
+        const PixelWriter to(surface_);
+        // Each side steps by its own stride, which may be longer than the bytes that are copied.
+        for (int y = 0; y < rows; ++y) std::memcpy(to.Row(y), from.Row(y), rowBytes);
     }
 }
 
@@ -106,36 +152,28 @@
 std::uint32_t CairoSurface::Pixel(int x, int y) const {
     // The bounds are raw pixels: a surface 20 units wide at scale 2 takes x from 0 to 39. Outside
     // them, or on a null surface, the answer is 0, the same as a transparent pixel.
-    if (!surface_ || x < 0 || y < 0 || x >= RawWidth(surface_) || y >= RawHeight(surface_)) return 0;
-    cairo_surface_flush(surface_);
-    const unsigned char* row = cairo_image_surface_get_data(surface_) +
-                               std::size_t(y) * cairo_image_surface_get_stride(surface_);
+    if (!HasPixel(surface_, x, y)) return 0;
+    const PixelReader from(surface_);
     std::uint32_t v;
-    std::memcpy(&v, row + std::size_t(x) * 4, 4);
+    std::memcpy(&v, from.At(x, y), kPixelBytes);
     return v;
 }
 
 void CairoSurface::SetPixel(int x, int y, std::uint32_t argb) {
-    if (!surface_ || x < 0 || y < 0 || x >= RawWidth(surface_) || y >= RawHeight(surface_)) return;
-    cairo_surface_flush(surface_);
-    unsigned char* row = cairo_image_surface_get_data(surface_) +
-                         std::size_t(y) * cairo_image_surface_get_stride(surface_);
-    std::memcpy(row + std::size_t(x) * 4, &argb, 4);
-    // Tells Cairo that the bytes changed behind its back; it may otherwise go on using what it
-    // cached.
-    cairo_surface_mark_dirty(surface_);
+    if (!HasPixel(surface_, x, y)) return;
+    const PixelWriter to(surface_);
+    std::memcpy(to.At(x, y), &argb, kPixelBytes);
 }
 
 void CairoSurface::Fill(std::uint32_t argb) {
-    if (!surface_) return;
-    cairo_surface_flush(surface_);
-    unsigned char* data = cairo_image_surface_get_data(surface_);
-    const int stride = cairo_image_surface_get_stride(surface_);
     const int width = RawWidth(surface_), height = RawHeight(surface_);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            std::memcpy(data + std::size_t(y) * stride + std::size_t(x) * 4, &argb, 4);
-    cairo_surface_mark_dirty(surface_);
+    // A null surface ends here too, as its size is 0 by 0.
+    if (width == 0 || height == 0) return;
+    const std::size_t rowBytes = RowBytes(surface_);
+    const PixelWriter to(surface_);
+    for (int x = 0; x < width; ++x) std::memcpy(to.At(x, 0), &argb, kPixelBytes);
+    // The other rows are copies of the first.
+    for (int y = 1; y < height; ++y) std::memcpy(to.Row(y), to.Row(0), rowBytes);
 }
 
 long CairoSurface::CountDifferences(const CairoSurface& other) const {
@@ -144,19 +182,18 @@
     // Sizes of 10 by 4 and 8 by 6 count as 10 * 6 = 60 differences. Raw sizes are compared, so the
     // scale plays no part.
     if (w != ow || h != oh) return long(std::max(w, ow)) * std::max(h, oh);
-    if (!surface_ || !other.surface_) return 0;
-    cairo_surface_flush(surface_);
-    cairo_surface_flush(other.surface_);
-    const unsigned char* a = cairo_image_surface_get_data(surface_);
-    const unsigned char* b = cairo_image_surface_get_data(other.surface_);
-    const int sa = cairo_image_surface_get_stride(surface_);
-    const int sb = cairo_image_surface_get_stride(other.surface_);
+    // The sizes are equal here, so this covers a null surface on either side.
+    if (w == 0 || h == 0) return 0;
+    const std::size_t rowBytes = RowBytes(surface_);
+    const PixelReader a(surface_);
+    const PixelReader b(other.surface_);
     long n = 0;
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        // Only a row with a difference in it is worth counting pixel by pixel.
+        if (std::memcmp(a.Row(y), b.Row(y), rowBytes) == 0) continue;
         for (int x = 0; x < w; ++x)
-            if (std::memcmp(a + std::size_t(y) * sa + std::size_t(x) * 4,
-                            b + std::size_t(y) * sb + std::size_t(x) * 4, 4) != 0)
-                ++n;
+            if (std::memcmp(a.At(x, y), b.At(x, y), kPixelBytes) != 0) ++n;
+    }
     return n;
 }
 
